The floating money text tests check growth and rise mostly as totals after a run of frames. A text that stands still in one frame and catches up in the next would pass. Please make the tests pin where the text is in each of the first frames, both for a text that grows and for one that starts at scale two. Also cover two texts on screen at different ages, a text created after an earlier one has gone, and half time scale, where growth keeps its frame pace and the rise takes twice as many frames. Existing checks must stay.

The text's motion is a sequence of small fixed steps. From scale 1 it has 23 growth frames, each adding 0.045 to x and y and 0.025 to the height, and then rise frames of 0.01 each. What a player notices is the pace of those steps, so the tests should describe the pace. At present they mostly describe its sum.

The first test runs 40 frames, counts how often `localScale().x` went up and expects `growing` to be 23. That count does not say which frames grew or by how much. The scale-two test is looser still: it runs ten frames in one call and then looks at the height once. Suppose a text stood still in frame 1 and rose 0.02 in frame 2. After ten frames it would be at 2.1, exactly what `2 + 10 * 0.01f` asks for, and the test would pass. With a check after each frame, frame 1 expects 2.01, finds 2.0 and fails, because the tolerance is 1e-4.

I want one statement of the motion that every case can use, so I put it in the fixture as `expectAfter`. It takes the text, the number of frames since its creation, the starting scale and the number of growth frames. It splits the frames into grown frames and rise frames and checks scale x and y and the position. Since the text is meant to move straight up, x must stay at 1 and z at -0.8, the place where `spawn` probably puts it; I have to confirm that against the fixture. The alternative is to repeat the arithmetic in each loop, but then a change of pace would have to be made in several places, and the copies could drift apart.

The helper takes an `ObjRef` and not a pointer. A handle reads as missing once its object is destroyed, so a text that vanishes too early fails at `ASSERT_TRUE(ref)` and the helper never reads freed memory. That assertion only leaves the helper, so a later direct use of the handle in a test needs its own guard. The frame number goes into a `SCOPED_TRACE`, because a failure inside a loop is of little use without it.

In the first test the helper joins the existing loop, and the count of growing frames stays as it is. In the scale-two test a loop of ten frames replaces the single `runFrames` call, with a growth of 0 frames. The same ten frames run, so the checks below it keep their meaning.

The next need is texts that share the screen. Sales, penalties and discarded items can each create one, so overlap is ordinary play. I create the second text 15 frames after the first and follow both for 30 frames. At the eighth of those frames the first has had 23 frames and should be at scale 2.035 and height 2.575, while the second has had 8 and should be at 1.36 and 2.2. Each must show its own string. Both live equally long, so once the first goes the second must last exactly 15 frames more. That exact number is safe because both sum the same frame times from zero, and any rounding is therefore the same for both.

A text created after another has gone deserves its own case, because the engine keeps destroyed template copies and reuses them. A reused text could carry over the old string, or a routine that is already part-way through. The test measures the first text's whole life and then creates a second. It expects the old handle to stay missing and the label to be empty before the first frame. It then follows 40 frames and expects the same total life. Comparing the two lives avoids writing down a second absolute number that would need its own rounding allowance.

Half time scale separates the two clocks. Growth is paced by frames and the rise by game time, and a test at scale 1 cannot tell a rise of 2 s from a rise of a fixed number of frames. The existing case at scale 0 shows that the text grows and rises while the removal waits. At 0.5 the 0.02 s step becomes 0.01 s of game time, so 2 s takes 200 frames. The first 40 frames must match the normal path exactly, 23 of growth and 17 of rise, and the rise must end at frame 200 or 201. I allow the one extra frame for the same reason as the existing 100 to 101 range: the frame time is summed in 32-bit floats, and the sum can fall just short of 2.

All of this is test code, so the game behaves as before and no existing expectation is loosened. The 1e-4 tolerance is far below the smallest step of 0.01, so one missed or doubled step cannot hide inside it. It is also well above the rounding that some forty float additions near 2 can build up.

@@ -15,6 +15,18 @@
         return t;
     }
     std::string shown(GameObject* t) { return t->get<TextMesh>()->text; }
+    // The text `frames` frames after its creation: the first `growth` of them (23 from
+    // scale 1) add 0.045 to x and y and lift it by 0.025, the others lift it by 0.01.
+    void expectAfter(ObjRef ref, int frames, float scale = 1.0f, int growth = 23) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        ASSERT_TRUE(ref);
+        const int grown = frames < growth ? frames : growth;
+        EXPECT_NEAR(ref->localScale().x, scale + grown * 0.045f, 1e-4f);
+        EXPECT_NEAR(ref->localScale().y, scale + grown * 0.045f, 1e-4f);
+        EXPECT_NEAR(ref->position().x, 1, 1e-4f);
+        EXPECT_NEAR(ref->position().y, 2 + grown * 0.025f + (frames - grown) * 0.01f, 1e-4f);
+        EXPECT_NEAR(ref->position().z, -0.8f, 1e-4f);
+    }
     // Frames until the text is gone (2.0 s of rise is 100 frames, give or take the
     // rounding of the frame time summed in 32-bit floats).
     int framesUntilGone(ObjRef ref) {
@@ -37,6 +49,7 @@
         e->runFrame();
         if (t->localScale().x > lastX) ++growing;
         lastX = t->localScale().x;
+        expectAfter(ref, i + 1);
     }
     EXPECT_EQ(shown(t), "$120");
     EXPECT_EQ(growing, 23);
@@ -51,6 +64,37 @@
     EXPECT_LE(17 + more, 101);
 }
 
+TEST_F(FloatingTextTest, TextsOnScreenTogetherKeepTheirOwnPace) {
+    ObjRef first = spawn("$120")->ref();
+    runFrames(*e, 15);
+    ObjRef second = spawn("- $15")->ref();
+    for (int i = 1; i <= 30; ++i) {
+        e->runFrame();
+        expectAfter(first, 15 + i);
+        expectAfter(second, i);
+    }
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(shown(first.get()), "$120");
+    EXPECT_EQ(shown(second.get()), "- $15");
+    framesUntilGone(first);
+    EXPECT_EQ(framesUntilGone(second), 15);  // created 15 frames later, gone 15 frames later
+}
+
+TEST_F(FloatingTextTest, TextCreatedAfterAnotherHasGoneStartsAfresh) {
+    ObjRef old = spawn("$120")->ref();
+    const int life = framesUntilGone(old);
+    ObjRef ref = spawn("-$100")->ref();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(shown(ref.get()), "");
+    for (int i = 1; i <= 40; ++i) {
+        e->runFrame();
+        expectAfter(ref, i);
+    }
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(shown(ref.get()), "-$100");
+    EXPECT_EQ(40 + framesUntilGone(ref), life);
+}
+
 TEST_F(FloatingTextTest, TextSetAfterTheFirstFrameIsNotShown) {
     GameObject* t = spawn("- $15");
     e->runFrame();
@@ -62,12 +106,28 @@
 TEST_F(FloatingTextTest, TemplateAlreadyAtScaleTwoOnlyRises) {
     GameObject* t = spawn("-$100", 2.0f);
     ObjRef ref = t->ref();
-    runFrames(*e, 10);
+    for (int i = 1; i <= 10; ++i) {
+        e->runFrame();
+        expectAfter(ref, i, 2.0f, 0);
+    }
     EXPECT_EQ(t->localScale(), Vec3(2.0f));
     EXPECT_NEAR(t->position().y, 2 + 10 * 0.01f, 1e-4f);
     const int more = framesUntilGone(ref);
     EXPECT_GE(10 + more, 100);
     EXPECT_LE(10 + more, 101);
+}
+
+TEST_F(FloatingTextTest, AtHalfTimeScaleItGrowsAsFastAndRisesForTwiceTheFrames) {
+    e->time().setTimeScale(0.5f);
+    ObjRef ref = spawn("$80")->ref();
+    for (int i = 1; i <= 40; ++i) {
+        e->runFrame();
+        expectAfter(ref, i);
+    }
+    // 2.0 s of game time at 0.01 s a frame, 17 frames of which have run.
+    const int more = framesUntilGone(ref);
+    EXPECT_GE(17 + more, 200);
+    EXPECT_LE(17 + more, 201);
 }
 
 TEST_F(FloatingTextTest, AtTimeScaleZeroItGrowsAndRisesButIsNeverRemoved) {
